When a row of the browsing session owner test fails, the output is hard to use. Owners appear as bare numbers, and the first wrong answer ends the row, so the other answers and the state of the walks stay unknown. A failed row should name the owners and log what the session reports about its owners and walks. The failures around ending an address download should say in words what went wrong. The rows for a forgotten delete walk and a stale case flag should also confirm their starting situation, because both expect the idle answers. Passing rows should log nothing new.

The test prepares a `BrowsingSession` in one of several ways and then compares who owns each kind of completion. The expected owners come in through `QFETCH` as `BrowsingOwner` values, and the answers are checked with `QCOMPARE`. That is enough to detect a regression, but the output of a failed row tells a maintainer little about what the session was doing.

The first cause is the type itself. `BrowsingOwner` is a plain `enum class`, registered here with `Q_DECLARE_METATYPE` only, and that does not give Qt Test any enumerator names. For such an enum `QCOMPARE` falls back to the underlying number. If a listing goes to the pane where the delete walk is expected, the present output gives 0 as the actual value and 3 as the expected one. The reader has to count enumerators in the header to learn that these mean `Pane` and `DeleteWalk`.

The second cause is how `QCOMPARE` ends a test function: it returns at the first mismatch. The listing is asked first, so when that answer is wrong, the directory change, the file end and `SequenceHeld()` are never evaluated for that row. Yet those answers are what separates one kind of fault from another. A wrong listing alone suggests a fault in one ownership rule, while wrong answers everywhere suggest that the walk never started.

For the names I use the hook that Qt Test offers, a `toString` overload found by argument-dependent lookup. `BrowsingOwner` lives in the global namespace, so a global `toString(BrowsingOwner)` is found, and as a non-template function it is preferred over the generic template. It returns a `qstrdup` copy, since Qt Test frees the string. The same mismatch then gives `Pane` as actual and `DeleteWalk` as expected. Adding `Q_ENUM` or `Q_ENUM_NS` would also work, but it means changing the header of the session for the sake of one test, so I keep the names here.

The names themselves come from a small `NameOf` function, because the log needs them as well and should not have to free strings. Its switch has no default branch, so a compiler that checks enum switches can warn when `BrowsingOwner` gains an enumerator. A value outside the enumeration gives "no known owner" instead of undefined output.

For the rest of the session I add `LogSession`, which writes the six owners that `BrowsingSession` can name, whether the sequence is held, whether the queue runs, and the running state and flags of the walks. It takes the session by const reference, so it can only ask. `EndAddressDownload()` must not be part of it, because that call clears the state it reports. The owners of created directories, removals and renames are logged although this test does not compare them. They come from the same walk state and help to narrow a fault down.

The log has to appear on failure only, and it has to survive the early return of `QCOMPARE`. A scope guard declared directly after `session` does both: it runs on every way out of the function and asks `QTest::currentTestFailed()` before it writes. It is destroyed before the session, so the reference it holds is still valid. I considered a `cleanup()` slot, but the session is a local variable and would have to become a member that is rebuilt for each row. Putting the guard ahead of the `switch` matters too, because a check that fails during preparation then gets the same report.

I keep the individual comparisons instead of folding the answers into one combined value. Each `QCOMPARE` names the expression that went wrong, and that stays the most direct message. The log adds context to it, and the comment above the comparisons says so.

Two rows have a weakness that better output alone does not cure. In `DeleteForgotten` the result of `Deletes.start` is discarded, then `ForgetRemoteWalks()` is called, and the row's name promises a walk forgotten in the middle of a folder. If `start` did nothing at all, the session would be idle and the row would pass without having tested the forgetting. I therefore compare the step with `RemoteStep::ChangeDirectory` and check that the listing belongs to `BrowsingOwner::DeleteWalk` before the walk is forgotten. The row that keeps this walk running probably expects that same owner after the same `start`, so the new check should ask nothing new of the session.

`StaleCaseFlag` has a similar silent assumption. It sets `CaseTreeActive` on a walk that is meant not to be running, and the answers are supposed to show that the flag alone takes nothing. A case walk starts out with `running()` false, so checking this before setting the flag holds today. Should that premise ever break, the row says so directly instead of failing later with an owner that seems unrelated.

The two `QVERIFY` calls on `EndAddressDownload()` share another problem: on failure they print almost the same expression and differ only by an exclamation mark. `QVERIFY2` keeps both conditions and adds a sentence to each. If the first call returned false, the message says that the first end was not reported. If the second returned true, it says that an address download that had already ended was reported again. The macro evaluates its condition once, so each call still happens exactly once, which matters because the first call changes the state.

What remains to confirm is the output itself, and the simplest way is to put a wrong expectation into a row temporarily. The message should then show owner names, followed by the log lines for the session, and with the right expectation the log lines should be absent. The step comparison in the forgotten row still prints its kind as a number, where `ChangeDirectory` is 2. I accept that, because the session log that follows shows whether the delete walk is running. The only new header is `QScopeGuard`, which belongs to the Qt core library that this test already uses.

@@ -4,6 +4,7 @@
 
 #include "core/browsing_session.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,27 @@
 // Registers BrowsingOwner with the meta-type system so it can serve as a test data column and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(BrowsingOwner)
+
+// The owner's name for failure messages and the log, where the bare enum would show as a number.
+static const char *NameOf(BrowsingOwner owner)
+{
+    switch (owner) {
+    case BrowsingOwner::Pane: return "Pane";
+    case BrowsingOwner::DownloadWalk: return "DownloadWalk";
+    case BrowsingOwner::UploadWalk: return "UploadWalk";
+    case BrowsingOwner::DeleteWalk: return "DeleteWalk";
+    case BrowsingOwner::CaseWalk: return "CaseWalk";
+    case BrowsingOwner::SearchWalk: return "SearchWalk";
+    case BrowsingOwner::AddressDownload: return "AddressDownload";
+    }
+    return "no known owner";
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup and frees the string it returns.
+static char *toString(BrowsingOwner owner)
+{
+    return qstrdup(NameOf(owner));
+}
 
 class TestBrowsingSession : public QObject {
     Q_OBJECT
@@ -24,6 +46,23 @@
 enum class Setup { Nothing, DeleteEntering, DeleteForgotten, StaleCaseFlag, DownloadEntering, SearchListing,
                    AddressDownload, AddressEnded };
 Q_DECLARE_METATYPE(Setup)
+
+// What the session says about its owners and walks, for the log of a failed row. It only asks:
+// EndAddressDownload() is left out because it changes the state it reports.
+static void LogSession(const BrowsingSession &session)
+{
+    qInfo("owners: listing %s, directory change %s, directory created %s",
+          NameOf(session.OwnerOfListing()), NameOf(session.OwnerOfDirectoryChange()),
+          NameOf(session.OwnerOfDirectoryCreated()));
+    qInfo("owners: removal %s, rename %s, file end %s", NameOf(session.OwnerOfRemoval()),
+          NameOf(session.OwnerOfRename()), NameOf(session.OwnerOfFileEnd()));
+    qInfo("sequence held %d, queue running %d", session.SequenceHeld(), session.Queue.running);
+    qInfo("delete walk: running %d, tree flag %d", session.Deletes.running(), session.Deletes.DeleteTreeActive);
+    qInfo("case walk: running %d, tree flag %d", session.Cases.running(), session.Cases.CaseTreeActive);
+    qInfo("transfer walk: running %d, download flag %d, upload flag %d", session.Transfers.running(),
+          session.Transfers.DownloadTreeActive, session.Transfers.UploadTreeActive);
+    qInfo("search walk: running %d, step in flight %d", session.Search.running(), session.SearchStepInFlight());
+}
 
 void TestBrowsingSession::owners_data()
 {
@@ -63,6 +102,12 @@
     QFETCH(bool, held);
     QTemporaryDir local;
     BrowsingSession session;
+    // A failed check leaves this function at once; the guard still logs the session then, also when
+    // the check belongs to the setup.
+    const auto logOnFailure = qScopeGuard([&session] {
+        if (QTest::currentTestFailed())
+            LogSession(session);
+    });
     // A listing of one folder, D; the delete walk's first step on it is checked to be a directory
     // change.
     const QList<RemoteItem> folder{{"D", true, "drwxr-xr-x"}};
@@ -73,10 +118,14 @@
         QCOMPARE(session.Deletes.start(folder, "/srv").kind, RemoteStep::ChangeDirectory);
         break;
     case Setup::DeleteForgotten:
-        session.Deletes.start(folder, "/srv");
+        // The row expects the idle answers, so the walk must be seen to own the listing before it is
+        // forgotten; otherwise the row would pass without any walk.
+        QCOMPARE(session.Deletes.start(folder, "/srv").kind, RemoteStep::ChangeDirectory);
+        QCOMPARE(session.OwnerOfListing(), BrowsingOwner::DeleteWalk);
         session.ForgetRemoteWalks();
         break;
     case Setup::StaleCaseFlag:
+        QVERIFY2(!session.Cases.running(), "a case walk runs in a new session, so its flag would not be stale");
         session.Cases.CaseTreeActive = true;
         break;
     case Setup::DownloadEntering:
@@ -96,12 +145,12 @@
         session.StartAddressDownload();
         // The first end reports true and a second reports false, so an address download ends only
         // once and the session then answers as when idle.
-        QVERIFY(session.EndAddressDownload());
-        QVERIFY(!session.EndAddressDownload());
+        QVERIFY2(session.EndAddressDownload(), "the first end of a started address download was not reported");
+        QVERIFY2(!session.EndAddressDownload(), "an address download that had already ended was reported again");
         break;
     }
     // All four answers are asked after every setup, so each row also checks which completions stay
-    // with the pane.
+    // with the pane. The first wrong one ends the row; logOnFailure then shows the others.
     QCOMPARE(session.OwnerOfListing(), listing);
     QCOMPARE(session.OwnerOfDirectoryChange(), directoryChange);
     QCOMPARE(session.OwnerOfFileEnd(), fileEnd);
